When a converter property is refused, the error text often does not say what to fix. A rule list such as OnLoad stops at its first bad expression and quotes it without its line number, so several mistakes take several attempts to find. An invalid expression is reported without the place inside it. A property name that is wrong only in letter case or surrounding spaces gets the same bare refusal as a nonsense name.

Error texts should give the offset in the expression, report every broken rule with its line, and suggest the accepted spelling. What is accepted or refused must not change.

Three kinds of refusal lose information that the code already has at that moment. `Compile` has a `QRegularExpression` that knows where its pattern failed, but it reports only the pattern and `errorString()`. `ParseRegexRules` walks the text line by line, but it returns false at the first rule that does not compile and never mentions the line. `Set` ends its chain of names with `Unknown converter property "%1"`, even when the given name is an accepted one in different letter case.

The rule list is the most awkward case. Take an OnLoad text of four lines: `foo`, a blank line, `(abc` and `(de`. Today the caller gets `OnLoad: invalid regular expression "(abc": missing closing parenthesis`. Nothing in that text points at line 3, and nothing reveals that line 4 is broken too. The second mistake comes to light only after the first is corrected and the property is set again.

With the new behaviour the same text gives `OnLoad: invalid regular expression "(abc": missing closing parenthesis at offset 4 (line 3); invalid regular expression "(de": missing closing parenthesis at offset 3 (line 4)`. Both offsets equal the length of their pattern, because an unclosed group is noticed only when the pattern ends. I use the word offset on purpose: `patternErrorOffset()` is a zero-based position where the library notices the problem, which need not be the character that the user has to change.

I put the offset into `Compile` because expressions and rule lists both pass through it, so OnlyFollowLinks, NeverFollowLinks and HeadersRegexp gain it without code of their own. The line number belongs to `ParseRegexRules`, since a single expression has no meaningful line. Both details go after the existing wording, so the beginning of each message stays as it is. A caller or test that looks for the phrase `invalid regular expression` followed by the pattern still finds it.

Line counting has one trap. The loop skips blank lines with `continue`, so a counter that is increased only for real rules would say line 2 for `(abc` in the example. The counter therefore has to advance at the top of the loop, before any skipping, and start from zero so that the first line is 1. The number then agrees with what a text editor shows, including for text with CRLF endings, because the split is on the line feed alone.

Collecting the failures means the loop goes on after a bad rule, so I have to make sure that a half-good list never reaches the options. The parsed rules already go into a local list and are moved to `*rules` only at the end. I keep that order and check the collected failures just before the move. A list with one bad rule among ten good ones is still refused as a whole, and the previously stored list stays in place.

I join the failures with a semicolon and a space rather than a line break. The reason is inserted after the property name in a single message, and the place that displays it probably expects one line. Each entry quotes its pattern and ends with its line number, so the entries stay easy to tell apart even when a pattern contains a semicolon itself.

For names, the simplest idea would be to compare without regard to case and accept `onload` as OnLoad. I decide against that. The header promises false with a reason for an unknown name, and a caller may rely on that refusal to find out which properties this converter knows. A hint in the error text helps the person who mistyped the name without changing which names are accepted.

The hint needs every accepted name in a form that can be searched. The switches and the ignored numbers already have tables, but TextType, LinkDepth, the three expressions and the two rule lists exist only as literals in the `isName` chain. A separate list of those names just for the hint would be short, but it would repeat each literal, and a later property could easily be added to one place and forgotten in the other.

So I give the expressions and the rule lists tables of their own, in the same shape as `SwitchField`: a name and a member pointer. `Set` then loops over these tables to store the value, and the hint reads the same entries. TextType and LinkDepth need their own interpretation of the number, so a table brings little there; two named constants are enough, used both in `Set` and in the search for a spelling. This also removes the `known` and `valid` flags, because each loop returns as soon as its name matches.

HeadersRegexp needs care in that conversion. Its empty text means `DefaultHeadersRegexp()`, while empty text for the other two expressions compiles as an empty pattern, which the header describes as no restriction or no exclusion. The loop keeps this by checking whether the entry's field is `&ConverterOptions::headers` before it substitutes the default. An extra column in the table for a fallback would be heavier than the single exception deserves.

The spelling search trims the given name and compares it case-insensitively with each accepted one. For `onload` the present answer is `Unknown converter property "onload"`, and the new one is `Unknown converter property "onload", did you mean "OnLoad"?`. A name such as `Bogus` matches nothing and keeps exactly the present text. I leave out approximate matching for dropped or swapped letters: it needs a threshold, and a wrong suggestion is worse than none. The search runs only when the name is about to be refused, so a successful call pays nothing for it.

The message for a value that is not a number stays as it is. It already names the property and says that a number is expected, so it tells the user what to correct. In the TextType and LinkDepth branch only the spelling of the name checks changes, from literals to the constants; the conversion and its failure text remain.

A test should pin down the four-line OnLoad example, checking that both patterns appear with lines 3 and 4 and that the stored rules are untouched after the refusal. It should also check an offset for a single expression, for instance `(abc` in OnlyFollowLinks, and that an empty HeadersRegexp still yields the default expression. For names, `onload` and a padded ` NoPoems ` should return false with the right suggestion, while an unrelated name gets no suggestion. I would compare fragments rather than the library's own wording, since `errorString()` may differ between versions or be translated.

@@ -3,7 +3,9 @@
  * and rewrite-rule lists. Set tries the names in a fixed order: the switch table, then the
  * accepted-but-ignored numbers, then TextType and LinkDepth, then the text-valued expressions and
  * rule lists; any other name is refused. Every expression is compiled once, when it is set, so a
- * bad pattern is reported at that point rather than while converting.
+ * bad pattern is reported at that point rather than while converting. The report gives the offset
+ * in the pattern and, for rule lists, the line of every bad rule; a refused name that is only
+ * miscased is answered with the accepted spelling.
  */
 #include "import/converter_options.h"
 
@@ -46,6 +48,53 @@
 constexpr const char16_t* kIgnoredNumbers[]
     = {u"NoConvertCharset", u"PreserveDynamicImages", u"FollowOffSiteLinks", u"FixCount"};
 
+// Numbers that Set interprets in its own way, not as switches.
+constexpr const char16_t* kTextType = u"TextType";
+constexpr const char16_t* kLinkDepth = u"LinkDepth";
+
+struct ExpressionField {
+    const char16_t* name;
+    QRegularExpression ConverterOptions::*field;
+};
+
+constexpr ExpressionField kExpressionFields[] = {
+    {u"OnlyFollowLinks", &ConverterOptions::onlyFollowLinks},
+    {u"NeverFollowLinks", &ConverterOptions::neverFollowLinks},
+    {u"HeadersRegexp", &ConverterOptions::headers},
+};
+
+struct RuleListField {
+    const char16_t* name;
+    QList<RegexRule> ConverterOptions::*field;
+};
+
+constexpr RuleListField kRuleListFields[] = {
+    {u"OnLoad", &ConverterOptions::onLoad},
+    {u"OnResult", &ConverterOptions::onResult},
+};
+
+// The accepted name that `name` equals apart from case and surrounding spaces; empty if none.
+QString AcceptedSpelling(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QString found;
+    const auto check = [&](const char16_t* known) {
+        if (wanted.compare(QStringView(known), Qt::CaseInsensitive) == 0)
+            found = QStringView(known).toString();
+    };
+    for (const SwitchField& entry : kSwitchFields)
+        check(entry.name);
+    for (const char16_t* ignored : kIgnoredNumbers)
+        check(ignored);
+    check(kTextType);
+    check(kLinkDepth);
+    for (const ExpressionField& entry : kExpressionFields)
+        check(entry.name);
+    for (const RuleListField& entry : kRuleListFields)
+        check(entry.name);
+    return found;
+}
+
 // Always returns false, so callers can write "return SetError(...)" or "valid || SetError(...)";
 // with a null `error` the text is dropped.
 bool SetError(QString* error, const QString& text)
@@ -69,8 +118,9 @@
     QRegularExpression expression(pattern, kRegexOptions | extra);
     if (!expression.isValid())
         return SetError(error,
-            QStringLiteral("invalid regular expression \"%1\": %2")
-                .arg(pattern, expression.errorString()));
+            QStringLiteral("invalid regular expression \"%1\": %2 at offset %3")
+                .arg(pattern, expression.errorString(),
+                    QString::number(expression.patternErrorOffset())));
     expression.optimize();
     *target = std::move(expression);
     return true;
@@ -89,9 +139,13 @@
 bool ParseRegexRules(const QString& text, QList<RegexRule>* rules, QString* error)
 {
     QList<RegexRule> parsed;
+    QStringList failures;
+    int lineNumber = 0;
     const QStringList lines = text.split(u'\n');
     // A copy of each line, so that the '\r' of CRLF text can be chopped.
     for (QString line : lines) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -101,13 +155,21 @@
         const qsizetype tab = line.indexOf(u'\t');
         RegexRule rule;
         // Rules rewrite whole texts, so ^ and $ mean the start and end of a line.
-        if (!Compile(tab < 0 ? line : line.left(tab), &rule.pattern, error,
-                QRegularExpression::MultilineOption))
-            return false;
+        QString reason;
+        if (!Compile(tab < 0 ? line : line.left(tab), &rule.pattern, &reason,
+                QRegularExpression::MultilineOption)) {
+            // Go on, so that one report covers all the bad rules of the list.
+            failures.append(
+                QStringLiteral("%1 (line %2)").arg(reason, QString::number(lineNumber)));
+            continue;
+        }
         if (tab >= 0)
             rule.replacement = line.mid(tab + 1);
         parsed.append(std::move(rule));
     }
+    // One bad rule refuses the whole list; `rules` then keeps what it had.
+    if (!failures.isEmpty())
+        return SetError(error, failures.join(QStringLiteral("; ")));
     *rules = std::move(parsed);
     return true;
 }
@@ -138,10 +200,10 @@
         if (isName(ignored))
             return ToInt(value, &number)
                 || SetError(error, QStringLiteral("%1: a number is expected").arg(name));
-    if (isName(u"TextType") || isName(u"LinkDepth")) {
+    if (isName(kTextType) || isName(kLinkDepth)) {
         if (!ToInt(value, &number))
             return SetError(error, QStringLiteral("%1: a number is expected").arg(name));
-        if (isName(u"LinkDepth"))
+        if (isName(kLinkDepth))
             linkDepth = qMax(0, number);
         else
             textType = number == 1 ? TextType::Indented
@@ -150,26 +212,27 @@
         return true;
     }
     const QString text = value.toString();
-    bool known = true;
-    bool valid = false;
-    QString reason;
-    if (isName(u"OnlyFollowLinks"))
-        valid = Compile(text, &onlyFollowLinks, &reason);
-    else if (isName(u"NeverFollowLinks"))
-        valid = Compile(text, &neverFollowLinks, &reason);
-    else if (isName(u"HeadersRegexp"))
-        valid = Compile(text.isEmpty() ? DefaultHeadersRegexp() : text, &headers, &reason);
-    else if (isName(u"OnLoad"))
-        valid = ParseRegexRules(text, &onLoad, &reason);
-    else if (isName(u"OnResult"))
-        valid = ParseRegexRules(text, &onResult, &reason);
-    else
-        known = false;
-    if (!known)
-        return SetError(error, QStringLiteral("Unknown converter property \"%1\"").arg(name));
     // The reason is prefixed with the property name, for example "OnLoad: invalid regular
     // expression ...".
-    return valid || SetError(error, name + u": " + reason);
+    QString reason;
+    for (const ExpressionField& entry : kExpressionFields) {
+        if (!isName(entry.name))
+            continue;
+        // Only the headers have a default to return to; elsewhere empty text is an empty pattern.
+        const bool useDefault = text.isEmpty() && entry.field == &ConverterOptions::headers;
+        return Compile(useDefault ? DefaultHeadersRegexp() : text, &(this->*entry.field), &reason)
+            || SetError(error, name + u": " + reason);
+    }
+    for (const RuleListField& entry : kRuleListFields)
+        if (isName(entry.name))
+            return ParseRegexRules(text, &(this->*entry.field), &reason)
+                || SetError(error, name + u": " + reason);
+    // A miscased name is still refused, but the report says how it is spelled.
+    QString refusal = QStringLiteral("Unknown converter property \"%1\"").arg(name);
+    const QString spelling = AcceptedSpelling(name);
+    if (!spelling.isEmpty())
+        refusal += QStringLiteral(", did you mean \"%1\"?").arg(spelling);
+    return SetError(error, refusal);
 }
 
 } // namespace lbv
